NetMsgMonitor only reacts to rows that are updated after the watch is set. Messages already in the table at that moment are never run, and a script has no way to ask for them, so anything that arrives before the monitor is ready is lost to the parent.

Please give scripts a method `RunTableMessages(database, table)` that runs the rows a table holds now on the monitor's parent, in row order and by the same rules as an announced row. It should answer how many rows made a call. SetMonitorTable and live notices should behave as they do today.

The monitor has one way of turning a row into a call, and that is `OnTableDataChang`. It returns at once unless the kind is -1 and a row is given, so a row is run only when the database announces it. `SetMonitorTable` does not help with older rows, because the watch fills its view first and attaches the listener afterwards. A row that is already there stays silent until somebody updates it again.

For a table that network messages fill, that is a real gap. A panel that opens late, or a script that sets the watch after the first messages have come in, misses those messages and has no means of catching up. The row holds everything a call needs, namely the script function, the Fun name and the parameter text. What is missing is a way to ask for the call.

I prefer a separate script method to a change in `SetMonitorTable`. If setting the watch also ran the stored rows, every existing script would suddenly receive calls it does not expect, and setting the same table twice would repeat them. An optional third argument is no better, since `SetMonitorTable` treats any count other than two as an error. A new method, `RunTableMessages`, leaves both habits alone, and a script that wants both behaviours makes both calls.

The shortest implementation would build a temporary `NetMsgDbEvent` and feed it each stored row with kind -1. It would run the right calls, but it would also trace a table notice that never happened, and `OnTableDataChang` returns void, so the method could not say how many rows led to a call. I would rather separate the two jobs that the function mixes today. One reads the row's columns, and the other runs the resulting message on an owner. The listener and the new method then share both parts, and the rules cannot drift apart.

Reading becomes `readRow`, which copies the three columns into a small `NetMsgTexts` record. The present code keeps the raw pointers alongside the strings because two null names are traced while two empty names are passed over in silence. A copied record would lose that difference, so it carries a flag, `unnamed`, that is set only when both name columns are null. The listener still fills `szScriptFuncName`, `szFuncName` and `params` from the record, since those members are public and other code may read them.

Running becomes `runMessage`, which takes the owner and the record. It keeps the present order: split the parameters, trace a message without names, trace a missing or destroyed owner, then call the script function or, failing that, the Fun. Its answer is true when one of the two names is filled and the checks before it have passed, which means that a call was made. The listener has no use for that answer and ignores it.

Lifetime needs care here. The present code copies the member strings before the call because the owner's script may drop the listener. In the new shape the record is a local variable of `OnTableDataChang`, so the texts that `runMessage` refers to do not belong to the listener at all. The extra count on the owner moves into `runMessage` and is released when that function returns. That is still before `busy` ends, because `busy` is declared first and destroyed last. After the call, `OnTableDataChang` touches no member.

The stored rows have a hazard of their own: a called script may well delete or rewrite rows of the very table being run. I therefore read every row into a vector first, through a view that exists only for the reading, and start calling once the view is gone. Whatever the first script does to the table, the messages still waiting keep the texts they had when the method was called. Rows that a script adds meanwhile are not part of the run, so it cannot grow without end.

The parent can also disappear partway. `runStoredMessages` holds its own count on the owner for the whole loop, so the pointer stays usable even if the first message deletes the parent. `runMessage` then sees `isDestroyed` for the remaining messages, traces that there is no handler, and they are not counted. A monitor without a parent takes the same route and answers 0. The handler does not touch the monitor after the calls either, so a script that deletes the monitor does no harm there.

Take a table `Msgs` with two rows. The first holds `onChat`, an empty Fun name and the text `1,'a,b',,c`; the second holds null in both name columns. Today, setting the watch on `Msgs` runs neither row. With the new method, the first row calls `onChat` on the parent with the three arguments `1`, `a,b` and `c`, the second is traced as having no names, and the method answers 1. If the first row is updated later under a watch, the listener makes the same call with the same three arguments.

The method does not mark or remove the rows it has run, so a second call runs them again. That seems right, because the monitor cannot know when a message counts as finished, and the table belongs to whoever fills it. The comment on `SetMonitorTable` should point to the new method, because a reader there would otherwise assume that older rows are covered. An argument count other than two is an error, just as it is for `SetMonitorTable`.

A test should fill a table before any watch exists, call the method, and check the order of the calls, their arguments and the number answered. It should include a row with both names filled, where only the script function may run, and a row with two empty names, which must not be counted. Two further cases are worth pinning down: a first message whose script deletes the second row, where the second message must still run, and one whose script deletes the parent, where the answer must be 1.

@@ -1,5 +1,6 @@
 // NetMsgMonitor: whole-row updates of the watched table become script calls
-// on the monitor's parent.
+// on the monitor's parent; a script may ask for the same with the rows a
+// table already holds.
 #include "netmsgmonitor.h"
 
 #include <vector>
@@ -7,6 +8,29 @@
 #include "ixprobe.h"
 #include "scriptvalue.h"
 #include "splitquoted.h"
+#include "tbdata.h"
+
+namespace
+{
+// The texts of one message row, copied: a called script may change the row or drop the listener.
+struct NetMsgTexts
+{
+    std::string scriptName, funName, params;
+    // Both names are null in the row, not just empty.
+    bool unnamed;
+};
+} // namespace
+
+// A null column is stored as an empty text.
+static NetMsgTexts readRow(const TBDATA::CDBRow& row)
+{
+    const char* script = row.GetString(1);
+    const char* fun = row.GetString(2);
+    const char* text = row.GetString(3);
+    return {script ? script : "", fun ? fun : "", text ? text : "", !script && !fun};
+}
+
+static bool runMessage(Item* owner, const NetMsgTexts& msg);
 
 // Acts only on kind -1 with a row. Columns 1 to 3 hold the script function, the Fun name and the
 // parameter text; when both names are filled, the script function is called and the other ignored.
@@ -19,38 +43,39 @@
     probe->trace("NetMsgDbEvent::OnTableDataChang:%d\n", kind);
     if (kind != -1 || !row)
         return;
-    const char* script = row->GetString(1);
-    const char* fun = row->GetString(2);
-    const char* text = row->GetString(3);
-    // A null column is stored as an empty text; the raw pointers are still needed below to tell
-    // null from empty.
-    szScriptFuncName = script ? script : "";
-    szFuncName = fun ? fun : "";
-    params = text ? text : "";
+    const NetMsgTexts msg = readRow(*row);
+    szScriptFuncName = msg.scriptName;
+    szFuncName = msg.funName;
+    params = msg.params;
+    runMessage(m_owner.get(), msg);
+}
+
+// Runs one message on the owner; answers whether a call was made.
+static bool runMessage(Item* owner, const NetMsgTexts& msg)
+{
+    ixprobe* probe = ixprobe::getInstance();
+    const auto& [scriptName, funName, shown, unnamed] = msg;
 
     std::vector<std::string> pieces;
     // For example 1,'a,b',,c gives the three arguments 1 then a,b then c: the quoted comma stays,
     // and the empty place is skipped, so later arguments move up.
-    SplitQuotedStdAnyOf(params.c_str(), ",", pieces, true);
+    SplitQuotedStdAnyOf(shown.c_str(), ",", pieces, true);
     script::ARGS args;
     for (const std::string& piece : pieces)
         args.add(VREF(new script::StringObject(piece.c_str())));
 
-    if (!script && !fun)
+    if (unnamed)
     {
         probe->trace("szScriptFuncName,szFuncName 均为空\n");
-        return;
+        return false;
     }
-    Item* owner = m_owner.get();
     if (!owner || owner->isDestroyed())
     {
         probe->trace("没有事件处理对象\n");
-        return;
+        return false;
     }
-    // The owner's script may drop this listener: work on copies.
-    const std::string scriptName = szScriptFuncName, funName = szFuncName, shown = params;
     // A count of its own, so the owner stays allocated while its script runs, whatever becomes of
-    // m_owner. It is released before busy ends.
+    // the caller's reference. It is released on return, before the busy of a calling listener ends.
     script::VREFT<Item> hold(owner);
     if (!scriptName.empty())
     {
@@ -62,10 +87,33 @@
         probe->trace("收到网络消息 要调用的Fun函数名:%s 参数:%s\n", funName.c_str(), shown.c_str());
         owner->fun(funName.c_str(), args, nullptr);
     }
+    return !scriptName.empty() || !funName.empty();
+}
+
+// Runs the messages the table holds now, in the order of its rows; answers how many made a call.
+static long runStoredMessages(Item* owner, const char* db, const char* table)
+{
+    // Every row is read before the first call, so a script that changes the table does not change
+    // the messages still waiting.
+    std::vector<NetMsgTexts> waiting;
+    {
+        xref<TBDATA::CDBTable> view(new TBDATA::CDBTable());
+        view->SelectAll(db, table);
+        for (int i = 0; i < view->GetRowCount(); ++i)
+            if (xref<TBDATA::CDBRow> row = view->GetRow(i))
+                waiting.push_back(readRow(*row.get()));
+    }
+    // Held over all the calls: one of them may delete the owner, and the rest then find it destroyed.
+    script::VREFT<Item> hold(owner);
+    long called = 0;
+    for (const NetMsgTexts& msg : waiting)
+        if (runMessage(owner, msg))
+            ++called;
+    return called;
 }
 
 // The listener takes the parent as it is now; after a change of parent this has to be called again
-// for calls to reach the new one.
+// for calls to reach the new one. Rows already in the table are not run: RunTableMessages does that.
 void NetMsgMonitor::SetMonitorTable(const char* db, const char* table)
 {
     m_table.drop();
@@ -110,6 +158,17 @@
                   })
             .doc("(database, table) the table watched: each announced row is sent (request monitor) or run "
                  "as a script function on the parent (message monitor)"),
+        M::method("RunTableMessages",
+                  [](NetMsgMonitor& m, script::MemberArgs& a) -> script::Ret
+                  {
+                      if (a.count() != 2)
+                          return script::Ret::err();
+                      const std::string db(a.text(0)), table(a.text(1));
+                      // The calls may delete the monitor: m is not used after them.
+                      return script::Ret::integer(runStoredMessages(m.getParent(), db.c_str(), table.c_str()));
+                  })
+            .doc("(database, table) runs the messages the table already holds on the parent, in row order; "
+                 "answers how many rows made a call"),
     });
     return t;
 }
